In worker mode, benchtime leaves the worst waits out of `answer_ms`. A ping that the window answers only after the job is done is dropped, and so is a ping that reaches its 20-second limit. A window that freezes for most of the job can therefore score better than one that is merely slow. Both kinds of wait should count towards the longest one. No wait should count beyond the end of the job, and a freeze longer than the limit should be reported at its real length. The output format stays the same.

The pinger thread sends a ping, waits for the result of `sendWindowMessage`, and updates `longestAnswer` only if two things hold: the result is `SendResult::Answered`, and `done` is still false when the answer arrives. Each condition throws away exactly the measurements that matter most. The figure is meant to show how long the window can leave a message unanswered, and both conditions filter out long waits much more often than short ones.

The `done` condition fails first. The main thread sets `done` as soon as it sees that `Action` is "0". If the window is blocked at that moment, the ping in flight is answered afterwards, `!done.load()` is false, and the whole wait disappears. Suppose the job takes 3 seconds, a ping goes out at 0.5 seconds, and the window answers at 3.2 seconds. If no earlier ping was answered, `longestAnswer` is still 0 and the tool prints `answer_ms=0.0`, which looks like a perfect result.

The second condition fails for freezes longer than the timeout of 20000 ms. Take a ping sent at second 1 to a window that is stuck until second 51, in a job that ends at second 60. The first ping times out at second 21, the next one at second 41, and a third is answered at second 51. Only the third has the result `Answered`, so the present code reports about 10000 ms for a freeze of 50 seconds.

The simplest remedy would be to drop the `!done.load()` check and accept `TimedOut` as well. That counts too much in one case and too little in another. A ping that outlasts the job would be charged for whatever the window does after the job, although the pings are meant to cover only the time until the job is done. A 50-second freeze would still be cut into pieces of at most 20 seconds. Raising the timeout is no better, because `pinger.join()` has to wait for the ping in flight, so a larger limit could hold up the end of the run for longer.

So I separate recording from judging. The pinger notes each wait as a pair of time points, when the ping was sent and when the waiting stopped. The main thread takes one time point, `jobDone`, uses it for `seconds`, and after the join clips every wait to it. In the first example the wait becomes 3.0 minus 0.5 seconds, so the result is 2500.0 ms. The two printed numbers then refer to the same end of the job.

For timeouts, the pinger remembers that the last ping timed out. If the next ping is answered or times out as well, it extends the last recorded wait and does not start a new one. No pause falls between the two, because the next send is scheduled 20 ms after the previous one and that moment is long past after a timeout. In the second example the three pings become one wait from second 1 to second 51, and the result is about 50000 ms.

`Refused` and `Stale` must stay uncounted. While the worker is starting, its socket probably does not exist yet, and those attempts say nothing about a window that handles its events. If one of these results follows a timeout, the recorded wait simply ends where the timeout was noticed. That is a safe lower bound, since the window had certainly not answered by then. A ping that is refused because the worker hangs up is not counted either, as today: `Refused` also covers a socket of another user, so the result alone does not say which case it is.

The threading stays simple. Only the pinger writes `waits`, and the main thread reads it after `pinger.join()`, which gives the necessary ordering, so no mutex is needed. `done` remains the only object that both threads touch while they run. A ping may still go out between taking `jobDone` and setting `done`. Its clipped length is negative, and because the maximum starts at 0, it has no effect. The vector grows by at most about 50 small entries per second, which is harmless, and it lives in the benchmark process, so it does not affect the worker's `maxrss_kb`.

The printed format does not change, but `answer_ms` can come out higher than before for the same worker. Older figures are therefore not directly comparable wherever a long wait used to be dropped. The description at the top should say what is counted, so that a reader understands a value above 20000. The path where the worker ends too early still joins the pinger first and then returns 4.

A test should pin down the arithmetic with fixed time points: a wait entirely inside the job, one that crosses `jobDone`, one that starts after it, and an empty list, which gives 0. For the pinger, a `CloseChannelServer` whose handler sleeps would do. A sleep that runs past the setting of `done` should yield a wait clipped at the job's end, and a sleep longer than the timeout should yield a single wait instead of several.

@@ -8,7 +8,8 @@
 //       sends the worker a message it ignores every 20 ms and keeps the longest wait for the answer
 //
 // Prints "seconds=<wall time> maxrss_kb=<peak resident size>", for a worker also
-// "answer_ms=<longest wait for the window's answer>".
+// "answer_ms=<longest wait for the window's answer>". A wait that outlasts the job counts up to the
+// job's end; one that outlasts a ping's time limit goes on with the next ping.
 #include "closechannel.h"
 #include "runtimefolder.h"
 #include "settings.h"
@@ -44,6 +45,53 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPingTimeoutMs = 20000;
+constexpr std::chrono::milliseconds kPingInterval{20};
+
+// One wait for the window: from the sending of a ping to its answer, or to the moment the last ping of
+// the wait timed out.
+struct PingWait {
+    Clock::time_point sent;
+    Clock::time_point until;
+};
+
+// Pings the window behind socket until done is set. A ping that follows a timed-out one carries on the
+// same wait, so a freeze longer than the time limit is kept whole. Attempts that reach no window
+// (Stale, Refused) are no waits.
+std::vector<PingWait> pingUntilDone(const QString& socket, const std::atomic<bool>& done) {
+    using sweepfold::platform::SendResult;
+    // A ping: answered once the window has handled it, nothing more.
+    const auto ping = sweepfold::platform::messageFor(sweepfold::platform::WorkerRequest::Ping);
+    std::vector<PingWait> waits;
+    bool timedOut = false;
+    while (!done.load()) {
+        const auto sent = Clock::now();
+        const SendResult result = sweepfold::platform::sendWindowMessage(socket, ping, kPingTimeoutMs);
+        const auto until = Clock::now();
+        if (result == SendResult::Answered || result == SendResult::TimedOut) {
+            if (timedOut)
+                waits.back().until = until;
+            else
+                waits.push_back({sent, until});
+        }
+        timedOut = result == SendResult::TimedOut;
+        std::this_thread::sleep_until(sent + kPingInterval);
+    }
+    return waits;
+}
+
+// The longest of the waits in milliseconds, each counted no further than jobDone; 0 without any.
+double longestWaitMs(const std::vector<PingWait>& waits, Clock::time_point jobDone) {
+    double longest = 0;
+    for (const PingWait& w : waits) {
+        const std::chrono::duration<double, std::milli> waited = std::min(w.until, jobDone) - w.sent;
+        longest = std::max(longest, waited.count());
+    }
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,20 +123,8 @@
         // The pings go from a thread of their own: a ping the window answers late (while it is being
         // built) must not hold up seeing the job done.
         std::atomic<bool> done{false};
-        std::thread pinger([&] {
-            while (!done.load()) {
-                // A ping: answered once the window has handled it, nothing more.
-                const auto sent = std::chrono::steady_clock::now();
-                if (sweepfold::platform::sendWindowMessage(
-                        socket, sweepfold::platform::messageFor(sweepfold::platform::WorkerRequest::Ping),
-                        20000) == sweepfold::platform::SendResult::Answered &&
-                    !done.load())
-                    longestAnswer = std::max(longestAnswer, std::chrono::duration<double, std::milli>(
-                                                                std::chrono::steady_clock::now() - sent)
-                                                                .count());
-                std::this_thread::sleep_until(sent + std::chrono::milliseconds(20));
-            }
-        });
+        std::vector<PingWait> waits; // written by the pinger, read once it is joined
+        std::thread pinger([&] { waits = pingUntilDone(socket, done); });
         bool ended = false;
         while (ini.readString(QStringLiteral("Action")) != QLatin1String("0")) {
             if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
@@ -97,9 +133,11 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto jobDone = Clock::now();
+        seconds = std::chrono::duration<double>(jobDone - start).count();
         done = true;
         pinger.join();
+        longestAnswer = longestWaitMs(waits, jobDone);
         if (ended) {
             std::fprintf(stderr, "the worker ended before its job was done\n");
             return 4;
